The account tests for finished peer queries can pass for the wrong reason. Error 5000 is only seen to act together with 5032, yet the rows for a foreign domain, a missing sender identity and an unregistered device all rely on 5000 being acted on otherwise. A query from another address is judged in the same comparison as the account's own, and the ad hoc and clock-warning tests do not try one. The tests should show which completion and which code causes each reaction, so that a regression there cannot go unnoticed.

The table of peer query errors mixes rows that expect an action with rows that expect none. The rows "other domain ignored", "no sender identity ignored" and "before device registration ignored" all use code 5000. Each of them means to say that the account would react to 5000 if one condition were different. That claim only holds if some row proves that 5000 on its own leads to a reaction.

No row proves it. The only row in which 5000 meets every condition is the first one, where it is combined with 5032 and the expected list is a single "reIdentify A". Suppose the account stopped treating 5000 as a code to act on. In the first row 5032 would still produce "reIdentify A", and the three ignored rows would still see an empty list. The table would pass, although the three ignored rows would no longer test anything.

The remedy is a row with 5000 alone that expects "reIdentify A". With the same broken account, that row gets an empty list and fails. The row also serves as the control for the three rows after it, because each of them differs from it in one respect: the domain, the identity or the registered device. I give 5032 a row of its own as well, since the combined row hides the loss of that code in the same way. With these two rows, the combined row is left with its real job, which is to show that two errors lead to one call.

I considered switching the ignored rows to 5006, which already has a row of its own. That would repair those three rows, but the loss of 5000 or 5032 would still go unnoticed. Adding the single-code rows settles both points and leaves the present rows as they are.

The second weakness is in the loop body. It completes a query from someone@example.com, then one from other@example.com with the same errors, and compares side_->calls once after both. If both completions caused a call, the list would be too long and the test would fail. If the account had the ownership check the wrong way round, however, the 5006 row would still end with exactly one "reregister A", this time caused by the foreign query. One comparison after two completions counts the calls but cannot say which completion made them.

I therefore compare the calls directly after the account's own query and complete the foreign one afterwards. With the reversed ownership check, the first comparison finds an empty list instead of "reregister A" and fails. The order of the two completions stays the same, and the foreign one must leave the list as it was, so what the present comparison demands is still demanded.

The ad hoc test and the clock warning test have a related gap, because neither completes a query from a foreign address. In the ad hoc test the registration record with the URIs belongs to the primary, so ownership has to be decided through another account, and that is a likely place for a check to become too lenient. Three tests now need the same steps, so I put them in a fixture helper, expectForeignQueryIgnored. It notes the call log and the number of notifications, completes the query, and expects both to be unchanged. Comparing with the state just before, instead of with empty lists, lets the helper run at any point in a test and does not depend on what earlier table rows left in the notification center.

For the clock warning the position matters. The foreign query with code 5087 has to come before the account's own first attempt. If it came later, the hourly limit could suppress its warning, and the check would pass even for an account that wrongly reacts. Coming first, it also covers the limit itself: if the foreign query started the hour without showing anything, the warning of the account's own query would be missing.

That test also counts notifications for the first time after the attempt at 3599 seconds. A count of 1 at that moment does not say whether the first or the second attempt was shown. I add an assertion of the same count directly after the first attempt, before engine_.advance moves the clock. Together the two assertions say that the first attempt posts the warning and the second adds none. The existing assertion stays, because it still protects the front() call.

All of this stays within what the account promises: the server errors of its own queries make it, or its primary, register or identify again, or warn about the clock. The new expectations therefore describe present behaviour and need no change outside the tests. I leave out a query that mixes a re-identify code with a reregister code. Which action wins there is probably well defined, but it still has to be checked in the account code before a test can fix it.

@@ -72,6 +72,19 @@
     ValueDictionary userInfo;
     if (withIdentity) userInfo.set(HVXPeerIDManagerFromIdentityUserInfoKey, Value(hvx::Data{1, 2}));
     return HVXError(std::move(domain), code, userInfo).dictionaryRepresentation();
+  }
+
+  // Completes a query sent from an address that is not the account's, with the given errors, and
+  // expects that this one completion changes neither the registration side's call log nor the
+  // number of posted notifications. Both are compared with their state just before it, so the
+  // check can stand at any point of a test, whatever the account's own queries have caused by then.
+  void expectForeignQueryIgnored(Account& account, const Value& errors) {
+    SCOPED_TRACE("query from another address");
+    const auto callsBefore = side_->calls;
+    const auto postedBefore = notifications_->addedNotifications().size();
+    account.peerQueryCompleted("mailto:other@example.com", account.service()->queryService().value_or(""), errors);
+    EXPECT_EQ(side_->calls, callsBefore);
+    EXPECT_EQ(notifications_->addedNotifications().size(), postedBefore);
   }
 
   std::shared_ptr<QLUserNotificationCenter> notifications_;
@@ -163,6 +176,12 @@
       {"bad push token", {peerError(5006)}, true, {"reregister A"}},
       {"requires new registration", {peerError(5034)}, true, {"reregister A"}},
       {"requires new signature", {peerError(5033)}, true, {"reIdentify A"}},
+      // The two codes of the first row, each alone: there, either one could be lost without a trace
+      // because the other still causes the call.
+      {"bad signature alone", {peerError(5032)}, true, {"reIdentify A"}},
+      // Also the control for the three rows after it. Each of them repeats this error with one
+      // condition changed, so its empty list can only come from that condition.
+      {"unauthenticated alone", {peerError(5000)}, true, {"reIdentify A"}},
       {"other domain ignored", {peerError(5000, "OtherDomain")}, true, {}},
       {"no sender identity ignored", {peerError(5000, std::string(PXErrorDomain), false)}, true, {}},
       {"before device registration ignored", {peerError(5000)}, false, {}},
@@ -185,8 +204,10 @@
     for (const Value& error : c.errors) errors.set("mailto:peer" + std::to_string(n++) + "@example.com", error);
     const std::string queryService = account->service()->queryService().value_or("");
     account->peerQueryCompleted("mailto:someone@example.com", queryService, Value(errors));
-    account->peerQueryCompleted("mailto:other@example.com", queryService, Value(errors));  // not its own
+    // Compared before the foreign query completes. A single comparison after both would show how
+    // many calls were made, but not which of the two completions made them.
     EXPECT_EQ(side_->calls, c.calls);
+    expectForeignQueryIgnored(*account, Value(errors));
     // Each row adds a new account under the ID "A", and a lookup by ID returns the first match, so
     // the old one must go.
     registry_->list.clear();
@@ -203,8 +224,11 @@
   auto record = HVXVexloRegistration::init();
   record->setUris(std::vector<std::string>{"mailto:someone@example.com"});
   primary->setRegistration(record);
-  adHoc->peerQueryCompleted("mailto:someone@example.com", adHoc->service()->queryService().value_or(""),
-                            Value(ValueDictionary{{"mailto:x@example.com", peerError(5006)}}));
+  const Value errors(ValueDictionary{{"mailto:x@example.com", peerError(5006)}});
+  // The URIs that decide whose query it is belong to the primary's record, so the ad hoc account
+  // has to turn down an address missing there just as the primary would.
+  expectForeignQueryIgnored(*adHoc, errors);
+  adHoc->peerQueryCompleted("mailto:someone@example.com", adHoc->service()->queryService().value_or(""), errors);
   EXPECT_EQ(side_->calls, std::vector<std::string>{"reregister P"});
 }
 
@@ -218,7 +242,14 @@
   const Value errors(ValueDictionary{{"mailto:x@example.com", peerError(5087)}});
   const std::string queryService = account->service()->queryService().value_or("");
   auto warn = [&] { account->peerQueryCompleted("mailto:someone@example.com", queryService, errors); };
+  // The foreign query has to come first: once a warning has been shown, the time limit could
+  // suppress another one and hide that the account reacted. Coming first, it also must not start
+  // the hour, or the account's own warning right after it would be missing.
+  expectForeignQueryIgnored(*account, errors);
   warn();
+  // Counted before the clock moves, because a count of 1 after the second attempt alone would not
+  // tell which of the two attempts was shown.
+  ASSERT_EQ(notifications_->addedNotifications().size(), 1u);
   engine_.advance(3599.0);
   warn();
   // Has to be an ASSERT: front() below is undefined on an empty list.
